The benchmark's x_memcpy ratio rests on the fastest of a handful of memcpy runs, and the report does not say how typical that fastest copy was. On a busy machine, one lucky copy inflates the ratio without any sign of it. The report should show how steady the memcpy baseline was and clearly mark results whose baseline was unsteady. The existing figures must keep their meaning.

MemcpyNs times 20 copies of the encoded bytes and keeps only the minimum. Measure divides the time per iteration by that minimum to get x_memcpy, and it reports the minimum itself as memcpy_us. The other 19 timings are lost as soon as std::min has looked at them. Someone reading the report therefore cannot tell whether the baseline was reached by most copies or by a single one, although x_memcpy depends entirely on it.

Suppose an iteration takes 12 ms, one copy takes 2 ms and the other 19 take 3 ms each. Today memcpy_us is 2000 and x_memcpy is 6, whereas against a usual copy the ratio would be 4. If all 20 copies take 2 ms, the report shows exactly the same two numbers. I want these two cases to look different. With the median kept beside the minimum, the first case gives a spread of 3 / 2 = 1.5 and the second gives 1.

I keep the minimum as the baseline. Switching x_memcpy to the median would also expose noise, but it would change what the figure means and make new results incomparable with older ones. So MemcpyNs returns both values in a small struct, and Measure goes on using the best one for memcpy_us and x_memcpy. The new counter memcpy_spread is the median divided by the best. I prefer the median to the slowest copy, because one interrupted copy among 20 says little about the baseline, while a slow median means that at least half of the copies were well behind the fastest. Since a bare number is easy to overlook, a spread above 1.25 also puts the label "unsteady memcpy baseline" on the result. The limit is a judgement, not something derived from the code, so it gets a named constant. It only controls the label, and the run still completes and reports its numbers.

Keeping the timings must not disturb them. The vector reserves its space before the first copy, and each push_back happens after the second clock reading, so neither an allocation nor the store falls inside a timed section. After sorting, the first element is the same minimum as before. Because 20 is even, the median is the mean of the two middle elements. The spread cannot fall below 1, and a spread of exactly 1.25 gets no label. The division by the best time is no new risk, because x_memcpy already divides by it.

Anyone who processes the benchmark output by script will see one additional counter and, on noisy runs, a label; that still has to be checked against any such script. A test on real timings would be unreliable, so I would not assert a spread from a live run. What is worth pinning down is the arithmetic on fixed timings: the 2 ms and 3 ms example must give a best of 2 ms, a median of 3 ms and a label, and equal timings must give 1 and no label.

@@ -69,28 +69,40 @@
   return bytes;
 }
 
-// Best of several memcpy runs of the encoded bytes, in nanoseconds.
-double MemcpyNs() {
+// Above this ratio of median to best copy, a result is labelled as having an unsteady baseline.
+constexpr double kUnsteadySpread = 1.25;
+
+struct MemcpyTimes {
+  double best;
+  double median;
+};
+
+// Best and median of several memcpy runs of the encoded bytes, in nanoseconds.
+MemcpyTimes MemcpyNs() {
   const std::vector<uint8_t>& src = Encoded();
   std::vector<uint8_t> dst(src.size());
-  // Keeps the fastest of 20 copies to cut noise from one slow run.
-  double best = 1e30;
-  for (int rep = 0; rep < 20; ++rep) {
+  // The fastest of 20 copies is the baseline, to cut noise from one slow run; the median tells
+  // how typical that fastest copy was.
+  constexpr size_t kCopies = 20;
+  std::vector<double> times;
+  times.reserve(kCopies);
+  for (size_t rep = 0; rep < kCopies; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
     const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
+    times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  return {times.front(), (times[kCopies / 2 - 1] + times[kCopies / 2]) / 2};
 }
 
 template <class Body>
 void Measure(benchmark::State& state, Body body) {
   // Taken fresh in each run, beside the timed loop; x_memcpy is the ratio, for example 12 ms per
   // iteration over 2 ms of memcpy gives 6.
-  const double memcpyNs = MemcpyNs();
+  const MemcpyTimes memcpyNs = MemcpyNs();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   const auto t1 = std::chrono::steady_clock::now();
@@ -100,8 +112,13 @@
   // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Encoded().size()));
   state.counters["values"] = kGroups * 8;
-  state.counters["memcpy_us"] = memcpyNs / 1000;
-  state.counters["x_memcpy"] = perIteration / memcpyNs;
+  state.counters["memcpy_us"] = memcpyNs.best / 1000;
+  state.counters["x_memcpy"] = perIteration / memcpyNs.best;
+  // 1 means that the usual copy was as fast as the best one; a higher value means that x_memcpy
+  // rests on a few lucky copies and overstates the distance to memcpy.
+  const double spread = memcpyNs.median / memcpyNs.best;
+  state.counters["memcpy_spread"] = spread;
+  if (spread > kUnsteadySpread) state.SetLabel("unsteady memcpy baseline");
 }
 
 void BM_FilerWrite(benchmark::State& state) {
